shopgen reports problems with its arguments and paths poorly. A seed that is not a number silently builds with seed 0, a missing output file and an unknown size get the same bare usage text, and a failure to create the output folder is ignored. Please make it refuse a bad seed, an empty `--from=`, an output path that is a folder, a missing source database and an uncreatable output folder before the build starts. Command-line errors should name the problem and then show the usage. A failed build should also say which file was not built and the last progress shown.

The worst problem is the seed. The present code assigns `a.mid(7).toULongLong()` and never asks whether the conversion worked. Qt returns 0 on failure, and 0 is also a perfectly good seed. With `--seed=12x` the program therefore goes on with seed 0, and the user gets a database that has nothing to do with what was typed. Since everything in the generated shop follows from the seed, that is a quiet way to compare benchmarks on different data.

Passing a `bool` to `toULongLong` separates the two cases. `--seed=0` still gives seed 0, while `--seed=12x`, `--seed=` and `--seed=-5` now stop with exit code 2 and a message such as `shopgen: bad seed "12x", a whole number from 0 is expected`. A number too large for 64 bits fails the same conversion. I return from inside the option loop, as the unknown option already does, so a bad seed is refused even when a good one follows it. That is stricter than today, but a malformed argument is a mistake wherever it stands.

The second weakness is the combined test on `out` and `size.name`. Running with no arguments and running with `--size=huge out.fdb` both print exactly the usage text, so the user has to work out which part was wrong. The unknown option has the opposite fault: it names the option but shows no usage. I split the combined test so that the first case says `no output file given` and the second says `unknown size "huge"`. The word `empty` remains the one accepted size without a name.

These messages share one shape, so I put them behind a small static function, `UsageError`, which prints the problem, prints the usage text and returns 2. The alternative is to repeat the usage string at each check, and the copies would drift apart as options are added. The wording of the unknown option message and of the usage line stays as it is; the former simply gains the usage line after it.

An empty `--from=` is easy to produce from a script with an unset variable. I treat it as a command-line error and check it after the loop, so a later `--from=` with a real value still wins. It is now refused even when `--if-missing` would have found the output. That seems right to me, because the command line itself is broken and the exit code should not depend on what is on the disk.

The remaining checks depend on the disk, so they return 1 rather than 2. Their order matters. The `--if-missing` test stays ahead of them, because a run that finds its database needs no source and should still succeed with exit code 0. After it, an output path that names an existing folder is refused. Today the comment says that such a folder does not stop the build, yet `BuildFile` has to put a file at that path, so the build probably fails only after the generator has done its long work. The comment has to change along with the behaviour.

Next comes the source database. `BuildFile` returns an error text, so a missing source is probably reported already, but only after `mkpath` has created the output folder. Testing `QFileInfo(from).isFile()` first leaves no stray folder behind, and the message can show the full path and mention `--from=`. I clean the path only for display and leave the value handed to the build alone. A source that exists but cannot be read or is damaged remains the business of `BuildFile`.

The result of `QDir().mkpath(...)` is discarded at present. If the parent of the output is, say, an ordinary file, the folder cannot be created, and the program carries on into the build, where any later error would concern a file instead of the real cause. `mkpath` returns true when the folder already exists, so checking its result does not disturb the normal case.

For a build that does start and then fails, the code prints only the returned error text. I keep that first line and add the output path, followed by the last progress shown when there is any. Progress lines go to standard output, so someone who captures only standard error would otherwise not know how far the build had come. The condition on `lastPhase` covers failures that happen before any progress, and the empty size, which probably reports none.

A test should run the program and check exit codes and standard error: 2 for `--seed=12x`, `--size=huge`, an empty `--from=` and a missing output, and 1 for a folder as output or a source that does not exist. It should also check that a missing source leaves the output folder uncreated, that `--seed=0` is accepted, and that `--if-missing` with an existing file still returns 0 when the source is absent.

@@ -15,8 +15,18 @@
 #include <QFileInfo>
 #include <cstdio>
 
-// Exit codes: 0 when the database was built or --if-missing found one, 1 when the build failed, 2
-// for a bad command line. The checks run before the disk is touched.
+// Prints what is wrong with the command line and then the usage text. Returns the exit code for
+// main() to pass on.
+static int UsageError(const QString& problem)
+{
+    std::fprintf(stderr, "shopgen: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: shopgen [--from=<DB1.FDB>] [--size=large|small|empty] [--seed=N] [--if-missing] <out.fdb>\n");
+    return 2;
+}
+
+// Exit codes: 0 when the database was built or --if-missing found one, 1 when a path cannot be used
+// or the build failed, 2 for a bad command line. The command line and the source database are
+// checked before the disk is touched.
 int main(int argc, char** argv)
 {
     // Must exist before applicationDirPath() and arguments() are used. The default source path is
@@ -34,31 +44,50 @@
             from = a.mid(7);
         else if (a.startsWith(QLatin1String("--size=")))
             sizeName = a.mid(7);
-        else if (a.startsWith(QLatin1String("--seed=")))
-            seed = a.mid(7).toULongLong();
-        else if (a == QLatin1String("--if-missing"))
+        else if (a.startsWith(QLatin1String("--seed="))) {
+            // A failed conversion gives 0, which is a valid seed too; only ok tells them apart.
+            bool ok = false;
+            seed = a.mid(7).toULongLong(&ok);
+            if (!ok)
+                return UsageError(QStringLiteral("bad seed \"%1\", a whole number from 0 is expected").arg(a.mid(7)));
+        } else if (a == QLatin1String("--if-missing"))
             ifMissing = true;
         else if (!a.startsWith(QLatin1String("--")))
             out = a;
-        else {
-            std::fprintf(stderr, "shopgen: unknown option %s\n", qPrintable(a));
-            return 2;
-        }
+        else
+            return UsageError(QStringLiteral("unknown option %1").arg(a));
     }
     const shopgen::Size size = shopgen::SizeByName(sizeName);
-    // A size without a name is valid only for the word "empty"; any other word that yields one
-    // ends in the usage text.
-    if (out.isEmpty() || (size.name.isEmpty() && sizeName != QLatin1String("empty"))) {
-        std::fprintf(stderr, "usage: shopgen [--from=<DB1.FDB>] [--size=large|small|empty] [--seed=N] [--if-missing] <out.fdb>\n");
-        return 2;
-    }
+    if (out.isEmpty())
+        return UsageError(QStringLiteral("no output file given"));
+    if (from.isEmpty())
+        return UsageError(QStringLiteral("--from= needs a file name"));
+    // A size without a name is valid only for the word "empty"; any other word that yields one is
+    // unknown.
+    if (size.name.isEmpty() && sizeName != QLatin1String("empty"))
+        return UsageError(QStringLiteral("unknown size \"%1\"").arg(sizeName));
     out = QFileInfo(out).absoluteFilePath();
-    // Only an existing file counts here; a folder of that name does not stop the build.
+    // Only an existing file counts here; a folder of that name is refused below.
     if (ifMissing && QFileInfo(out).isFile()) {
         std::printf("shopgen: %s is there already\n", qPrintable(QDir::toNativeSeparators(out)));
         return 0;
     }
-    QDir().mkpath(QFileInfo(out).absolutePath());
+    // The build can take long, so paths that cannot work are refused before it starts.
+    if (QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "shopgen: the output %s is a folder\n", qPrintable(QDir::toNativeSeparators(out)));
+        return 1;
+    }
+    if (!QFileInfo(from).isFile()) {
+        const QString source = QDir::cleanPath(QFileInfo(from).absoluteFilePath());
+        std::fprintf(stderr, "shopgen: there is no source database %s; name one with --from=\n",
+                     qPrintable(QDir::toNativeSeparators(source)));
+        return 1;
+    }
+    const QString folder = QFileInfo(out).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "shopgen: cannot create the folder %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +115,10 @@
     });
     if (!error.isEmpty()) {
         std::fprintf(stderr, "shopgen: %s\n", qPrintable(error));
+        std::fprintf(stderr, "  %s was not built\n", qPrintable(QDir::toNativeSeparators(out)));
+        // The progress lines went to stdout, which may be kept apart from the errors.
+        if (!lastPhase.isEmpty())
+            std::fprintf(stderr, "  the last progress shown was %s %d%%\n", qPrintable(lastPhase), lastPercent);
         return 1;
     }
     std::printf("shopgen: %s (%s, seed %llu) in %.1f s\n", qPrintable(QDir::toNativeSeparators(out)),
